When a music piece has a note that never ends, a note-off without a note, or a note starting at the very end, the failure message names only the track. Whoever fixes the piece must then search that track for the note. These messages should also give the channel, key, tick and bar, so the fault can be found at once. What passes or fails must stay the same.

The loop over the tracks counts held notes in `sounding`, keyed by channel and key, and makes three checks on them. Each failure message ends with the track index and nothing more. googletest adds the compared values, so a note that starts too late at least shows its tick. A stray note-off, however, shows only a held count of 0, and a note that never ends shows only the leftover count. The final loop even unpacks `note`, which holds the channel and key, and then does not use it.

What is missing is therefore mostly at hand. Channel, key and tick are known inside the event loop, and channel and key survive as the map key. Only the tick is lost by the time the leftover counts are checked. I add a second map, `lastTick`, with the same key, and set it on both note-on and note-off. Storing a list of start ticks per key instead of a count would be the other way, but it would force a choice of which start a note-off cancels when the same key is struck twice. It would also change how the checks themselves work, and I want them to stay exactly as they are.

The text comes from one helper in the fixture, `notePlace`, so the three messages read alike. It also converts the tick into a bar number and an offset within the bar, because someone correcting the music thinks in bars. Bars count from 1 as in a score, while tracks keep the zero-based index that the messages use today. The bar length is passed in, since the test already has it.

Take a bar of 1440 ticks and a note on track 1, channel 9, key 38 that starts at tick 3120 and has no note-off. Today the message is "a note never ends, track 1". With the change it reads "a note never ends, last on or off at track 1, channel 9, key 38, tick 3120 (bar 3, 240 ticks in)". For a stray note-off on track 2, channel 0, key 60 at tick 1440, "note-off of no note, track 2" gains "channel 0, key 60, tick 1440 (bar 2, 0 ticks in)".

Two cases shape the wording. A stray note-off leaves the count at -1, so the final check fails as well. Because `lastTick` is also set on note-off, that second message has a real tick and not a default 0. If a key is struck twice and released once, the last event may be the release and not the unfinished note, which is why the message says "last on or off" and does not claim to give the start. The three conditions keep their operands and bounds, so a piece that passes now still passes, and no separate test is needed for text that appears only on failure.

@@ -39,6 +39,14 @@
   // The tick of the track's last event, taken as its length; the track must have at least one
   // event.
   int endTick(const MidiTrack& t) const { return t.events.back().tick; }
+  // Says where a note event lies, for the failure messages. With a bar of 1440 ticks, tick 3120
+  // gives "track 1, channel 9, key 38, tick 3120 (bar 3, 240 ticks in)". Bars count from 1, as in
+  // a score, but tracks from 0, as in midi. The note is (channel, key).
+  static std::string notePlace(std::size_t track, std::pair<int, int> note, int tick, int bar) {
+    return "track " + std::to_string(track) + ", channel " + std::to_string(note.first) +
+           ", key " + std::to_string(note.second) + ", tick " + std::to_string(tick) + " (bar " +
+           std::to_string(tick / bar + 1) + ", " + std::to_string(tick % bar) + " ticks in)";
+  }
   // The first meta event of this type in the first track, or null. It points into midi, so it is
   // valid only as long as that is unchanged.
   const MidiEvent* meta(int type) const {
@@ -102,23 +110,31 @@
     const MidiTrack& t = midi.tracks[i];
     EXPECT_EQ(endTick(t), end) << "track " << i << " ends elsewhere";
     std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes held
+    std::map<std::pair<int, int>, int> lastTick;  // (channel, key) -> its last note-on or note-off
     for (const MidiEvent& e : t.events) {
       const int kind = e.status & 0xF0, channel = e.status & 0x0F;
       // A note-on with velocity 0 counts as a note-off, so it falls to the branch below.
       if (kind == 0x90 && e.data[1] > 0) {
-        EXPECT_LT(e.tick, end) << "a note starts at the end, track " << i;
+        EXPECT_LT(e.tick, end) << "a note starts at the end, "
+                               << notePlace(i, {channel, e.data[0]}, e.tick, bar);
         ++sounding[{channel, e.data[0]}];
+        lastTick[{channel, e.data[0]}] = e.tick;
         firstOn = std::min(firstOn, e.tick);
       } else if (kind == 0x80 || kind == 0x90) {
         // A key not seen before is created with 0 held, so a stray note-off fails the check
         // instead of passing unnoticed.
         int& held = sounding[{channel, e.data[0]}];
-        EXPECT_GT(held, 0) << "note-off of no note, track " << i;
+        EXPECT_GT(held, 0) << "note-off of no note, "
+                           << notePlace(i, {channel, e.data[0]}, e.tick, bar);
         --held;
+        lastTick[{channel, e.data[0]}] = e.tick;
         lastOff = std::max(lastOff, e.tick);
       }
     }
-    for (auto [note, held] : sounding) EXPECT_EQ(held, 0) << "a note never ends, track " << i;
+    for (auto [note, held] : sounding) {
+      EXPECT_EQ(held, 0) << "a note never ends, last on or off at "
+                         << notePlace(i, note, lastTick[note], bar);
+    }
   }
   EXPECT_EQ(lastOff, end) << "the last note ends before the end: a silent tail";
   EXPECT_LT(firstOn, midi.division) << "the piece starts late";
